The RGI attribute table gives a GLIMS id for its glaciers, and the inventory keeps it, but find_glacier cannot use it: a query such as G007099E61715N is treated as a glacier name and fails with a message about names. Users who take their ids from GLIMS have to look up the RGIId first. A query written as a GLIMS id, in either case, should find the glacier that carries it. If no glacier has the id, the error should say so. If several share it, the call should fail and list them, as it does for a shared name.

The query's form decides how find_glacier reads it. A text that starts with RGI in any case is an RGI id, digits alone are an NVE id, and all else is a name. Each Glacier also has a glims_id, which comes from the GLIMSId column that the attribute table must have, yet no query form leads to it. So the data for this lookup is already in the inventory, and only the lookup is missing.

Take the query G007099E61715N. Its upper-case form does not start with RGI, and its letters G, E and N keep it from being all digits, so today it falls through to the name comparison. No real glacier is probably named like that, so the user gets an error about names, which is misleading when the text is a well-formed identifier. With the new branch, the same query is compared with each glims_id. If exactly one glacier carries that id, *found points to it and the call returns true.

The form has to be recognised strictly, because names are the catch-all and must not lose queries to the new branch. A GLIMS id is G, six digits of longitude, E or W, five digits of latitude, and N or S, which makes 14 characters. I check all of that in glims_form, using upper and all_digits, which the file already has. A looser test, such as a leading G, would capture names like Grovabreen. Under the strict test, Grovabreen fails on its length alone and is still read as a name. A truncated id such as G007099E61715 has 13 characters, so it also stays a name query, as it is today.

The other obvious approach is to compare glims_id inside the name loop, next to the folded names. That would need no test of the form, but the failure would still talk about names, and the partial and near matching there makes no sense for identifiers. The function already keeps a separate branch with its own message for RGI ids and for NVE ids, so a third identifier branch fits that pattern. I place it between the two. The order has no effect on results, since a text of this form neither starts with RGI nor consists only of digits.

Shared ids need a decision. The NVE branch returns the first glacier in inventory order when several carry the same id. Nothing in the reading guarantees that a GLIMS id is unique in the table, and silently taking the first glacier could give the user the wrong one. The name search already handles an ambiguous query better: it fails, lists the glaciers and asks for the RGIId of one. I follow that, so an id carried by two glaciers gives "2 glaciers have the GLIMS id G007099E61715N", followed by both descriptions and "give the RGIId of one".

That message needs the same list the name search builds: up to eight described glaciers, then a count of the rest. Rather than copy the loop, I move it into a helper, listing, and call it from both places. The wording, separators and limit of eight stay as they are, so the name errors keep their text. For nine glaciers the list still ends with ", and 1 more".

For callers, the signature stays and RGI and NVE queries give the same results. bilan passes its glacier option straight to find_glacier, so it gains the new form without any change of its own. One visible difference remains for a failing query: an unknown id of this form now gives "no GLIMS glacier G007099E61715N in it" after the table's path, instead of an error about names. The comment above find_glacier lists the accepted forms, so it has to mention the new one. The comment in the header names only three forms and should be extended separately.

A test should pin down a hit with the id in capitals and in small letters, since both sides go through upper. It should also cover an unknown id, checking that the message says GLIMS, and two glaciers with one id, checking that the call fails and that both RGI ids appear in the error. A name beginning with G should still resolve as a name. The existing checks on ambiguous names, if there are any, would guard the shared list helper.

@@ -97,6 +97,17 @@
          " km2, " + plot::fixed(g.z_min, 0) + "-" + plot::fixed(g.z_max, 0) + " m)";
 }
 
+// The glaciers of an error message, described one after the other: the first eight, then the
+// number of those left out.
+std::string listing(const std::vector<const Glacier*>& listed) {
+  std::string list;
+  for (std::size_t i = 0; i < listed.size() && i < 8; ++i) {
+    list += (i ? ", " : "") + described(*listed[i]);
+  }
+  if (listed.size() > 8) list += ", and " + std::to_string(listed.size() - 8) + " more";
+  return list;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -131,6 +142,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `s` is written as a GLIMS id, in any case: G, six digits of longitude, E or W, five
+// digits of latitude, N or S ("G007099E61715N"). The whole form is tested, so that a name
+// beginning with G stays a name.
+bool glims_form(std::string_view s) {
+  if (s.size() != 14) return false;
+  const std::string id = upper(s);
+  return id[0] == 'G' && all_digits(s.substr(1, 6)) && (id[7] == 'E' || id[7] == 'W') &&
+         all_digits(s.substr(8, 5)) && (id[13] == 'N' || id[13] == 'S');
+}
+
 }  // namespace
 
 // The rows are gathered in a local inventory that replaces *out only at the end, so a failure
@@ -228,9 +249,10 @@
   return out;
 }
 
-// The query's form decides how it is read: an RGI prefix in any case means an RGI id, digits alone
-// an NVE id, and all else a name. On success *found points into the inventory, which must outlive
-// it and keep its list unchanged. On failure *found is not written.
+// The query's form decides how it is read: an RGI prefix in any case means an RGI id, the form of
+// glims_form a GLIMS id, digits alone an NVE id, and all else a name. On success *found points into
+// the inventory, which must outlive it and keep its list unchanged. On failure *found is not
+// written.
 bool find_glacier(const Inventory& inventory, std::string_view query, const Glacier** found,
                   std::string* error) {
   const std::string wanted(text::trim(query));
@@ -242,6 +264,25 @@
       }
     }
     *error = inventory.source + ": no glacier " + wanted + " in it";
+    return false;
+  }
+  // A GLIMS id that several glaciers carry is refused like a shared name, not settled by order.
+  if (glims_form(wanted)) {
+    std::vector<const Glacier*> carrying;
+    for (const Glacier& g : inventory.glaciers) {
+      if (upper(g.glims_id) == upper(wanted)) carrying.push_back(&g);
+    }
+    if (carrying.size() == 1) {
+      *found = carrying[0];
+      return true;
+    }
+    if (carrying.empty()) {
+      *error = inventory.source + ": no GLIMS glacier " + wanted + " in it";
+    } else {
+      *error = inventory.source + ": " + std::to_string(carrying.size()) +
+               " glaciers have the GLIMS id " + wanted + ": " + listing(carrying) +
+               "; give the RGIId of one";
+    }
     return false;
   }
   // If several glaciers carry the same NVE id, the first in inventory order is returned.
@@ -277,12 +318,7 @@
     *found = named[0];
     return true;
   }
-  const std::vector<const Glacier*>& listed = named.empty() ? holding : named;
-  std::string list;
-  for (std::size_t i = 0; i < listed.size() && i < 8; ++i) {
-    list += (i ? ", " : "") + described(*listed[i]);
-  }
-  if (listed.size() > 8) list += ", and " + std::to_string(listed.size() - 8) + " more";
+  const std::string list = listing(named.empty() ? holding : named);
   if (!named.empty()) {
     *error = inventory.source + ": " + std::to_string(named.size()) + " glaciers are named " +
              recio::quote(wanted) + ": " + list + "; give the RGIId of one";
